Opening a drop-down cell whose column shows the stored value in another form ("Sim" for a stored "True") and leaving it without picking anything still counts as a change. It should write nothing, so that merely visiting the cell does not put the row in edit.

When the grid opens a drop-down, `setEditorData` selects the item that matches either the field's own text or the text `column.format` gives for it. A logical field stored as "True" can therefore open on the item "Sim". `storeEditor` does not know about that second match. It compares the editor's text, at most cut or unmasked for text fields, with the `Qt::EditRole` text. For this cell it compares "Sim" with "True", finds a difference and goes on to store. `DatasetModel::setCell` is documented to put a browsing dataset into edit, so just visiting the cell starts an edit. If the column has no `accept` to translate "Sim", the field may even refuse the text.

The comparison needs the same notion of "shown" that selected the item. I put that conversion in a small helper, `shownText`, and use it in both places, so the item chosen on opening and the test on leaving cannot drift apart. I could instead compare again after `accept` has run, but that does nothing for a column without `accept`, and it would also skip writes after a real pick. Skipping every drop-down without `kChosen` is simpler, but it would also discard an item set from code without the `activated` signal. I therefore require both conditions: nothing has been picked, and the text is the shown form of the stored value.

The `kChosen` condition matters for an empty field. If the format turns "" into "Não", the drop-down opens on "Não" while the field is still blank. Leaving it alone should keep the field blank, but picking "Não" explicitly must still reach the field. With the flag set, the shown form is not considered and "Não" differs from "", so the pick goes on to be stored as it does now.

With a stored "True" and an untouched "Sim", the present test is false and the text goes on to be stored; the new test is true, `m_refused` is cleared and the function returns true. With "Não" picked over "True", both versions go on to store. A test should open and leave a formatted pick-list cell and check that the dataset is still browsing, then pick the item shown for a blank field and check that the value is written.

@@ -49,6 +49,12 @@
 
 // The text a field of `size` characters keeps of `text` (0: no limit).
 QString keptText(const QString &text, int size) { return size > 0 ? text.left(size) : text; }
+
+// The text `column` shows for the field's `text` (as it is without a format).
+QString shownText(const DatasetModel::Column &column, const QString &text)
+{
+    return column.format ? column.format(text) : text;
+}
 
 } // namespace
 
@@ -125,7 +131,7 @@
             // The list may hold the values as the column shows them ("Sim" for a
             // stored "True"): the item shown for the value is the one chosen.
             const DatasetModel::Column column = m_grid->m_model->column(index.column());
-            const QString shown = column.format ? column.format(text) : text;
+            const QString shown = shownText(column, text);
             int at = -1;
             for (int i = 0; i < box->count() && at < 0; ++i) {
                 if (keptText(box->itemText(i), size) == text || box->itemText(i) == shown)
@@ -506,8 +512,13 @@
         else if (f && f->kind() == db::FieldKind::Text && !column.pickList.isEmpty())
             compared = keptText(text, f->size());
     }
-    // Opening and leaving a cell without a change writes nothing.
-    if (compared == index.data(Qt::EditRole).toString()) {
+    // Opening and leaving a cell without a change writes nothing. A drop-down may
+    // open on the value as the column shows it ("Sim" for a stored "True"): until the
+    // user picks an item, that text is no change either. The same item picked is one:
+    // an empty field may be shown as an item too.
+    const QString stored = index.data(Qt::EditRole).toString();
+    const bool nothingPicked = !column.pickList.isEmpty() && !editor->property(kChosen).toBool();
+    if (compared == stored || (nothingPicked && text == shownText(column, stored))) {
         m_refused = nullptr;
         return true;
     }
